When performed services are recorded and a technician on the lines has meanwhile left or been removed from the employees, the refusal names just the first such technician. If two or more are affected, the user reassigns one technician's services, records again and is refused once more over the next one. The refusal should name every technician on the lines who can no longer be credited, keeping those who are gone from the list apart from those marked as left, so that all the services can be reassigned in one go. With a single affected technician the message must read exactly as it does today.

The function technicianGone walks the performed lines, queries Active from clerks for each technician id it has not checked yet, and returns as soon as one of them fails. There are two failures: the query gives no row, so the technician is no longer among the employees, or boolFromDb on the value is false, so they are marked as having left. Both branches return a RecordRefusal with the reason TechnicianGone and a text built from that line's technicianName. Technicians on later lines are not looked at after that.

That early return is the whole cause of the problem. The refusal tells the user to choose another technician for this person's services, which is sound advice but incomplete when someone else on the lines is affected too. The quick services window passes its whole list of lines to recordPerformedServices, so everything needed to find all the affected technicians is already at hand when the first one is found.

I let the loop run to the end and collect names in two lists, missing and departed, and build the refusal afterwards. Two lists are needed because the two situations are worded differently today, and that difference is useful: one person has vanished from the employee list, while the other was marked as left on another workstation. If both lists are empty, the function returns std::nullopt, as it does now when every technician passes.

The simplest alternative is to join today's singular message once per technician. That works, but with three departed technicians the user reads the same instruction three times. I prefer one passage per situation, with a plural wording when the list holds more than one name. The singular texts have to stay character for character the same, because a single affected technician is probably the usual case and a test may well compare that text. So each text helper picks the singular form for exactly one name and the plural form otherwise, and both forms take the names through the same placeholder. Joining the names with a closing quote, a comma and an opening quote puts each one in its own Bulgarian quotation marks.

Take two lines, the first by technician „А“, whose Active is false, and the second by „Б“, whose clerks row is gone. Today the refusal says that „А“ has been marked as left and does not mention „Б“. With the new code departed holds „А“ and missing holds „Б“, and the text has two passages separated by a blank line: first the singular sentence about „Б“ not being in the employee list, then the singular sentence about „А“. If „А“ and „Б“ are both marked as left, there is one passage that begins „Техниците „А“, „Б“ междувременно са отбелязани като напуснали“. With only „А“ affected, the text is identical to the present one.

The checked set keeps its role. A technician with several lines is still queried once and therefore appears once in the message, under the name carried by their first line. Two different technicians who share a name are listed twice, which I accept because they really are two people to replace. Names follow the order of the lines within each passage, while the missing technicians always come before the departed ones, whatever order the lines have. The price of the full walk is one query for each remaining distinct technician, and only when a refusal is coming anyway, which is negligible for a list typed by hand.

The reason code stays TechnicianGone and RecordRefusal keeps its fields, so code that branches on the reason needs no change. The comment inside technicianGone says that the first one found is named, which would become false, so it has to change too. The summary at the top of the file should also mention that a refusal over technicians names all of them.

A test should pin down four cases: one departed technician giving today's exact text, two departed technicians named together in the plural, one missing and one departed giving both passages with the missing one first, and a departed technician with two lines named once. Each case should also check that the reason is TechnicianGone and that no rows reach spr_shorts. I expect that last part to hold already, since the function itself only reads, but it is still worth checking alongside the new texts.

@@ -3,7 +3,8 @@
  * technician earnings, and builds the queries of the two staff period reports. A catalogue save
  * runs checkQuickService first and then, inside a transaction, checks that the edited row still
  * exists and that no other row has the same name under nameKey. Recording checks the lines, the
- * currency, the total and each technician, and returns a refusal before anything is posted. The
+ * currency, the total and each technician, and returns a refusal before anything is posted; a
+ * refusal over technicians names all of them who can no longer be credited. The
  * reports share addPeriod and whereClause, which turn an open period into SQL conditions with
  * bound values.
  */
@@ -81,12 +82,36 @@
     return {QStringLiteral("Съобщение"), text, field};
 }
 
+// Technicians who are no longer among the employees; one alone is spoken of in the singular.
+QString missingTechniciansText(const QStringList& names) {
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("Техникът „%1“ вече не е в списъка на служителите.\n"
+                             "Изберете друг техник за неговите услуги.")
+            : QStringLiteral("Техниците „%1“ вече не са в списъка на служителите.\n"
+                             "Изберете други техници за техните услуги.");
+    return text.arg(names.join(QStringLiteral("“, „")));
+}
+
+// The same for technicians marked as having left.
+QString departedTechniciansText(const QStringList& names) {
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("Техникът „%1“ междувременно е отбелязан като напуснал (на друго "
+                             "работно място).\nИзберете друг техник за неговите услуги.")
+            : QStringLiteral("Техниците „%1“ междувременно са отбелязани като напуснали (на друго "
+                             "работно място).\nИзберете други техници за техните услуги.");
+    return text.arg(names.join(QStringLiteral("“, „")));
+}
+
 // The technicians of the lines who can no longer be credited, as a refusal.
 std::optional<RecordRefusal> technicianGone(store::Database& db,
                                             const QList<PerformedService>& lines) {
-    // Each technician is queried once, however many lines they have; the first one found missing
-    // or inactive is named in the refusal.
+    // Each technician is queried once, however many lines they have; everyone found missing or
+    // inactive is named in the refusal, so that the user can replace them all in one go.
     QSet<qint64> checked;
+    QStringList missing;
+    QStringList departed;
     for (const PerformedService& line : lines) {
         if (checked.contains(line.technicianId))
             continue;
@@ -94,19 +119,19 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT Active FROM clerks WHERE id = :id"),
                               {{QStringLiteral("id"), line.technicianId}});
         if (!q.next())
-            return RecordRefusal{RecordRefusal::Reason::TechnicianGone,
-                                 QStringLiteral("Техникът „%1“ вече не е в списъка на "
-                                                "служителите.\nИзберете друг техник за неговите "
-                                                "услуги.")
-                                     .arg(line.technicianName)};
-        if (!store::boolFromDb(q.value(0)))
-            return RecordRefusal{RecordRefusal::Reason::TechnicianGone,
-                                 QStringLiteral("Техникът „%1“ междувременно е отбелязан като "
-                                                "напуснал (на друго работно място).\nИзберете "
-                                                "друг техник за неговите услуги.")
-                                     .arg(line.technicianName)};
-    }
-    return std::nullopt;
+            missing << line.technicianName;
+        else if (!store::boolFromDb(q.value(0)))
+            departed << line.technicianName;
+    }
+    QStringList texts;
+    if (!missing.isEmpty())
+        texts << missingTechniciansText(missing);
+    if (!departed.isEmpty())
+        texts << departedTechniciansText(departed);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return RecordRefusal{RecordRefusal::Reason::TechnicianGone,
+                         texts.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace
